A Range header with an unreadable number is answered as if that number were absent: `bytes=x-200` yields the last 200 bytes of the file. A reader then gets bytes it never asked for. Such a header should be ignored and the whole file offered. Positions and suffix lengths too large for 64 bits should count as lying beyond the end of the file.

The fault is in how `parse_range` interprets the result of `read_u64`. That function returns nothing for three different inputs: an empty text, a text that is not all digits, and a number past 64 bits. An empty side has a meaning in a byte range, because `-200` is a suffix and `900-` is open-ended, and `parse_range` takes `!first` or `!last` to mean just that. The other two inputs therefore pass for an empty side as well.

With a size of 1000, `bytes=x-200` leaves `first` empty and `last` at 200, so it goes into the suffix branch and comes out as 800..999. `bytes=100-2k` loses its end and becomes 100..999. The opposite mistake happens with `bytes=99999999999999999999-`: both sides are empty there, so the result is the whole file, although a start that far out should be unsatisfiable just like `bytes=1000-`.

The obvious small fix is to return the whole file whenever a side has text but no number. Alone, that would break something that works today. `bytes=0-99999999999999999999` currently gives 0..999, because the overflowing end is taken for an open one, and that happens to be the right answer. So overflow has to stop looking like garbage first. On overflow `std::from_chars` still advances its pointer past all the digits, so `read_u64` can tell the two apart and return the largest 64-bit value. The existing comparison with `size` and the two `std::min` calls then handle that value like any other position past the end, and I need neither a second error channel nor a new kind of range. The alternative of rejecting garbage with an error status does not fit, since `parse_range` already ignores forms it does not take, such as a list of several ranges.

After the change, `bytes=x-200` and `bytes=100-2k` both give the whole file, the overflowing start gives `Unsatisfiable`, and the overflowing end still gives 0..999. One result changes less visibly: `bytes=-99999999999999999999` becomes the part 0..999 instead of the whole file, so the bytes are the same but the reply is probably a partial one. That matches what `-5000` already gives. The check for garbage has to come before the comparison with `size`, so `bytes=1000-x` on 1000 bytes is ignored too, where today it is unsatisfiable. `bytes=-` stays the whole file, because both sides really are empty and the suffix branch already covers that. On an empty file an overflowing suffix becomes unsatisfiable, as a short suffix is already.

FFmpeg and ffprobe are the intended readers, and they probably send well-formed ranges, whose results do not change. A test should pin down garbage on each side of the dash, and overflow as a start, as an end and as a suffix, next to one ordinary range of each form. The overflowing end matters most there, since it is the case a simpler fix would break.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -121,12 +122,16 @@
   return {};
 }
 
-// The whole text must be digits: an empty text, "12x", "+5" or a number past 64 bits gives
-// nothing.
+// The whole text must be digits: an empty text, "12x" or "+5" gives nothing. A number past 64
+// bits gives the largest value, which no file reaches, so it counts as past the end.
 std::optional<std::uint64_t> read_u64(std::string_view text) {
   std::uint64_t v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // from_chars passes over all the digits even when the number is too large, so `end` still
+  // tells whether anything else follows them.
+  if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size())
+    return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
   return v;
 }
 
@@ -149,8 +154,13 @@
   const std::size_t dash = value.find('-');
   // A list of several ranges gets the whole file, since the reply can carry just one part.
   if (dash == std::string_view::npos || value.find(',') != std::string_view::npos) return {};
-  const auto first = read_u64(value.substr(0, dash));
-  const auto last = read_u64(value.substr(dash + 1));
+  const std::string_view first_text = value.substr(0, dash);
+  const std::string_view last_text = value.substr(dash + 1);
+  const auto first = read_u64(first_text);
+  const auto last = read_u64(last_text);
+  // Only an empty side may be left out. One with text that is no number spoils the header, which
+  // is then ignored: "bytes=x-200" is not "the last 200", nor "bytes=100-2k" "from 100 on".
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty())) return {};
   if (!first) {
     if (!last || *last == 0) return {};  // "-n": the last n bytes
     // An empty file has no last byte, and size - 1 below would wrap round.
@@ -159,7 +169,8 @@
     return {Kind::Part, size - std::min(*last, size), size - 1};
   }
   if (last && *last < *first) return {};
-  // Also catches an empty file, so size - 1 in the next line cannot wrap.
+  // Catches a start too large for 64 bits as well, and an empty file, so size - 1 in the next
+  // line cannot wrap.
   if (*first >= size) return {Kind::Unsatisfiable};
   return {Kind::Part, *first, last ? std::min(*last, size - 1) : size - 1};
 }
